Players cannot change how fast the mouse moves here: the X and Y movement that the DirectInput mouse reports is always the raw count it receives, which is too slow on some mice and too fast on others. Let the environment variable DINPUT_MOUSE_SPEED set the speed as a whole percentage from 10 to 1000, read once per process. It should apply to buffered events and immediate reads, in relative and absolute axis mode, and slow movement must not get lost to rounding. The wheel stays as it is. If the variable is unset or invalid, movement is reported as today.

Today onMouseMotion takes dx and dy as they arrive, adds each to m_delta and m_position, and queues either the step or the running position. readState then copies one of those two arrays into lX, lY and lZ. No factor is applied anywhere on that path, so a mouse that sends few counts per centimetre feels slow, and the player has no way to correct it at this level.

The setting has to come from outside the program, because the DirectInput interface has no property for mouse speed, and the existing DIPROP_ identifiers all mean something else. An environment variable suits this: it needs no new interface and leaves every caller alone. I read DINPUT_MOUSE_SPEED with std::getenv and keep the result in a function-local static. Motion arrives on whatever thread queues an SDL event, so a single read with thread-safe initialisation is better than calling getenv for every event. The consequence is that changing the variable after the first acquired movement has no effect until the process restarts.

The obvious approach is to multiply each step and divide by 100, but that loses slow movement. At 50 percent a step of 1 becomes 0 every time, so a slow drag never moves anything. The fraction has to carry over from one step to the next, and it has to carry over per device, because two mouse devices can be acquired at different moments. A remainder shared across the whole file would mix their fractions.

MouseDevice already holds what is needed. m_position is a per-axis running sum, so I keep it in raw counts and derive the scaled values from it. The scaled step is the scaled position after the move minus the scaled position before it. The fraction is then implied by the raw sum, no extra member is needed, and the relative steps add up to exactly the change in the absolute position as long as the raw sum does not wrap.

Take a speed of 50 and three moves with dx equal to 1, starting from position 0. The present code queues three X events carrying 1 each, and a relative read afterwards gives lX as 3. With the setting, the raw sum goes 1, 2, 3 and the scaled position goes 0, 1, 1. Only the second move queues an event, carrying 1, and the read gives lX as 1. At a speed of 250, two moves of 3 report 7 and then 8, which together make the exact 15, where the present code reports 3 and 3.

Rounding needs care around zero. Integer division in C++ truncates toward zero, which would make the region around position 0 wider than the others: at 50 percent both -1 and 1 would map to 0. I round down instead, so the scaled counts are evenly spaced on both sides. From position 0 at 50 percent, a move of -1 reports -1 and the move back reports 1, so nothing drifts.

A move that scales to nothing should not queue an event, because a relative event of 0 says nothing and an absolute event would repeat the previous position. The raw sum still has to advance in that case, so m_position is updated before the check for a zero step. At 100 percent the step is zero only when the movement is zero, and the loop already skips that case, so the number and content of events stay as they are without the variable.

The sums wrap at 32 bits, and the existing wrapAdd handles that deliberately. I compute the step in 64 bits from the old position plus the movement without wrapping that sum, so the step stays correct even when m_position wraps. Because 2^32 is not a multiple of 100, the absolute position does jump at that point for percentages that are not whole multiples of 100. That takes more than two billion net counts on one axis, so I accept it and state it in a comment. At 100 percent the scaled position equals the raw one, wrap included.

Invalid text must not produce a dead or wild pointer. A value that is empty, has trailing characters, or lies outside 10 to 1000 falls back to 100. The wheel keeps its counts, because callers expect 120 per notch there, and scaling it would break code that divides by WHEEL_DELTA. For that reason readState scales only lX and lY in absolute mode and copies lZ unscaled. In relative mode m_delta already holds scaled steps, so it is copied directly.

Tests should run the cases in separate processes, since the speed is read once. Without the variable, events and reads should match the raw counts. At 50, the three moves of 1 should give one event and an lX of 1, and a -1 followed by 1 should bring the absolute position back to its starting value. A test should also check that a wheel delta of 120 comes through unchanged at any speed, and that a value such as 50x behaves like 100.

@@ -1,6 +1,7 @@
 // The system mouse. Motion, wheel and buttons come from the event watch while acquired.
 #include "dinput/MouseDevice.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,51 @@
 // The eight buttons of DIMOUSESTATE2. It is also the bound on the button numbers that
 // onMouseButton accepts.
 constexpr DWORD kButtonCount = 8;
+
+// The pointer speed is a percentage of the raw counts.
+constexpr LONG kFullSpeed = 100;
+constexpr LONG kMinSpeed = 10;
+constexpr LONG kMaxSpeed = 1000;
+
+// The speed from the environment variable DINPUT_MOUSE_SPEED, read once per process. Anything but
+// a whole number from kMinSpeed to kMaxSpeed counts as kFullSpeed.
+LONG pointerSpeed()
+{
+    static const LONG speed = []() -> LONG {
+        const char* text = std::getenv("DINPUT_MOUSE_SPEED");
+        if (!text)
+            return kFullSpeed;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kMinSpeed || value > kMaxSpeed)
+            return kFullSpeed;
+        return static_cast<LONG>(value);
+    }();
+    return speed;
+}
+
+// Raw counts at the pointer speed, rounded down so that steps are even on both sides of zero.
+LONGLONG scaleCounts(LONGLONG counts)
+{
+    const LONGLONG product = counts * pointerSpeed();
+    const LONGLONG whole = product / kFullSpeed;
+    return product % kFullSpeed < 0 ? whole - 1 : whole;
+}
+
+// The position to report for a raw sum. When the raw sum wraps, it jumps unless the speed is a
+// multiple of kFullSpeed.
+LONG scaledPosition(LONG raw)
+{
+    return static_cast<LONG>(static_cast<DWORD>(scaleCounts(raw)));
+}
+
+// The step to report for a movement from the raw sum `before`. Fractions carry over to later
+// steps because the raw sum keeps them.
+LONG scaledStep(LONG before, LONG moved)
+{
+    const LONGLONG after = static_cast<LONGLONG>(before) + moved;
+    return static_cast<LONG>(static_cast<DWORD>(scaleCounts(after) - scaleCounts(before)));
+}
 
 // Sums wrap as the hardware counters do instead of overflowing.
 LONG wrapAdd(LONG a, LONG b)
@@ -44,7 +90,8 @@
 
 // Movement while the mouse is not acquired is dropped entirely. Each axis that moved gets its own
 // event, so a diagonal move queues two events with the same time and sequence. In absolute mode
-// the event carries the running position; otherwise it carries this step.
+// the event carries the running position; otherwise it carries this step. Both are at the pointer
+// speed, while m_position sums the raw counts; a move too small to report yet queues nothing.
 void MouseDevice::onMouseMotion(LONG dx, LONG dy, DWORD time, DWORD sequence)
 {
     if (!isAcquired())
@@ -54,9 +101,12 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (moved[axis] == 0)
             continue;
-        m_delta[axis] = wrapAdd(m_delta[axis], moved[axis]);
+        const LONG step = scaledStep(m_position[axis], moved[axis]);
         m_position[axis] = wrapAdd(m_position[axis], moved[axis]);
-        LONG reported = m_absolute ? m_position[axis] : moved[axis];
+        if (step == 0)
+            continue;
+        m_delta[axis] = wrapAdd(m_delta[axis], step);
+        LONG reported = m_absolute ? scaledPosition(m_position[axis]) : step;
         queueEvent(offsets[axis], static_cast<DWORD>(reported), time, sequence);
     }
 }
@@ -91,10 +141,10 @@
 void MouseDevice::readState(void* data)
 {
     DIMOUSESTATE2 state{};
-    const LONG* source = m_absolute ? m_position : m_delta;
-    state.lX = source[0];
-    state.lY = source[1];
-    state.lZ = source[2];
+    // The X and Y deltas are at the pointer speed already; the wheel is never scaled.
+    state.lX = m_absolute ? scaledPosition(m_position[0]) : m_delta[0];
+    state.lY = m_absolute ? scaledPosition(m_position[1]) : m_delta[1];
+    state.lZ = m_absolute ? m_position[2] : m_delta[2];
     BYTE buttons = mouseButtonMask();
     for (DWORD b = 0; b < kButtonCount; ++b)
         state.rgbButtons[b] = (buttons >> b) & 1 ? 0x80 : 0x00;
